The tests of the sync probe check which delay it chooses, but hardly whether the audio comes out delayed that way. Samples are compared only for a microphone delay of 520, shorter than one frame, and the shared driver passes one frame in nine through the alignment. A fault in the speaker lane, with delays beyond a frame, or after a changed or dropped delay would go unnoticed.

The tests should compare both output lanes with their inputs and confirm the remaining echo lead, before and after a lock, in holdover, after a loss and relock, for each first-lock target and when targets move. Existing checks stay.

The probe exists so that the microphone trails the speaker by a lead the canceller can use. What a caller finally receives is the pair of lanes from apply_alignment, not the value of alignment(). The tests are strong on the value and weak on the lanes, so I want the lanes to carry the same weight.

The weakness starts in next_analysis. It feeds a frame, and only inside the branch where an outcome arrived does it call update_alignment and then apply_alignment, whose result it casts to void. For a window of nine frames, eight never reach the alignment and the ninth is thrown away. A delay line driven like that sees a stream with holes, so no test built on the helper can say anything about continuity.

The one sample comparison in these places is in the microphone-ahead test. It passes two consecutive frames and checks that the second output begins with the last 520 samples of the first input. That is a good check, but 520 is well below the 1920 samples of a frame, so it needs the history of one frame only. It also leaves the speaker lane at zero delay.

The main example in the file needs more than that. A lag of 2400 gives delay_speaker(2080), and 2080 is longer than one frame. Suppose the speaker's delay line kept only 1920 samples of history. The present lines would still see DelaySpeaker(2080) in alignment() and in the event, and the test would pass, although the far end came out wrong.

With the new lines the fourth window of that test is logged as nine consecutive frames, 17,280 samples per lane. From sample 2080 on, the aligned far lane must equal the raw far lane 2080 samples earlier, so far[2080] is compared with raw_far[0]. The faulty delay line fails there, and the message gives the lane, the sample index and both values.

I therefore let next_analysis pass each frame through the alignment and keep what went in and what came out in a LaneLog, which travels with the Step. The order stays feed, update_alignment, apply_alignment, so the frame that ends a window is still the first under a new delay. The probe is still fed the raw lanes. Passing more frames through apply_alignment could alter an estimate only if the two share state, which is improbable, since aligned audio is not what feed_sync_probe receives.

Two separate statements are worth checking. The first is that each lane is its own input held back by exactly the delay the alignment names, which carries tests with float equality because a delay only copies samples. The second is that the echo in the aligned microphone trails the aligned far end by the intended number of samples. That second statement is the purpose of the alignment, and it would also catch a delay that is applied faithfully but to the wrong lane.

The lead can be checked exactly because the Room builds the microphone from the same noise as the far end. For a constant lag, the aligned microphone at n must be the echo gain times the aligned far end at n minus the lead. The factor 0.6f becomes a named constant so that the room and the check cannot drift apart. With a quiet far end the multiplications happen in a different order, so this comparison allows a relative error of 1e-6 instead of demanding equality.

The start of a log needs care. The first output samples under a delay come from frames before the log, so held_back begins at the delay and echo_trails_by begins where both inputs lie inside the log. For a speaker delay of 2080 and a lead of 320 that is sample 2400. A log too short for any comparison is a failure, because otherwise a loop that never runs would look like a success.

Windows in which the delay does not move are the natural places for these checks. Before the lock both lanes must pass unchanged and the echo trails by the full 2400. In the two holdover windows of the quiet test the speaker delay must persist in the audio, and after the loss both lanes must be undelayed again. In the outlier test the delay stays 2080 while the lag is 2460 and then 2420, so the lead is 380 and then 340. The window in which a delay changes is a mixture, and I do not compare it as a whole.

The loss of a lock also deserves a continuation. The probe returns to Searching, so a far end that comes back should be locked again. The new test gives it three loud windows after three quiet ones and expects Locked, a stable lag of 2400 and delay_speaker(2080) once more, with three alignment events in total. I do not assert how soon within those three windows the lock returns, because that depends on whether accepted lags survive the loss, which still has to be checked in the probe.

The target table already names the alignment for eight lags, and it can serve the audio as well with one more column for the lead. At lag 2001 the present lines expect delay_speaker(1681) and 105.0625 ms and stop there. The new case runs a room with that lag through the same alignment and expects 2001 - 1681 = 320 samples of lead in the audio itself. At lag 2000, where the alignment is none, the lead must remain 2000. Six frames, or 11,520 samples, are enough even for the longest delay of 4480.

A moving target is where a delay line is most likely to keep something stale, so a separate table covers a longer delay, a shorter one, a return to none, a delay kept as it is, and a switch from one lane to the other. For 2001 followed by -100, the speaker delay of 1681 leaves a lead of -1781, outside the band, so the raw lag decides and gives delay_mic(420). The far lane must then come out undelayed. The frame on which the new delay takes effect is passed but not compared, as a smooth transition there would be legitimate.

I considered extending the hand-written loops of the microphone-ahead test to the other cases. Each copy would need its own index arithmetic across several frames, which is easy to get wrong and hard to read, so shared helpers returning an AssertionResult are better. The existing loops stay as they are, because they state the frame border explicitly, and a full window of the same delay now follows them. Nothing in the probe itself has to change.

@@ -2,6 +2,7 @@
 // with a chosen lag, fed in the capture's 1,920-sample frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 constexpr std::size_t frame = 1920;
 constexpr std::size_t frames_per_analysis = 9;
 constexpr std::uint32_t rate = 16000;
+// Level of the echo in the microphone relative to the far end.
+constexpr float echo_gain = 0.6f;
 
 // Endless white-noise far end; the microphone repeats it `lag` samples later (earlier for a
 // negative lag), scaled, with the lag changeable between frames.
@@ -54,7 +57,7 @@
             // A lag of 2400 reads the noise 2,400 samples before the far end's position, so the
             // microphone hears it later; -200 reads 200 samples ahead. The subtraction is done in
             // signed long because the lag may be negative.
-            mic[i] = 0.6f * m_far_gain * m_noise[std::size_t(long(t) - m_lag)];
+            mic[i] = echo_gain * m_far_gain * m_noise[std::size_t(long(t) - m_lag)];
         }
         m_t += frame;
         return {std::move(mic), std::move(far)};
@@ -73,27 +76,104 @@
     float m_far_gain = 1.0f;
 };
 
-// Feeds frames until an analysis ran; returns its outcome (after update_alignment) and
-// whether the alignment changed.
+void append(std::vector<float>& to, const std::vector<float>& samples) {
+    to.insert(to.end(), samples.begin(), samples.end());
+}
+
+// Both lanes of a run of frames, as they went into apply_alignment and as they came out of it.
+// The frames follow one another without a gap, so a delay longer than a frame shows as well.
+struct LaneLog {
+    std::vector<float> raw_mic, raw_far, mic, far;
+
+    // Puts one frame through the alignment in force and keeps both sides of it.
+    void pass(SyncProbe& probe, std::vector<float>& mic_in, std::vector<float>& far_in) {
+        const auto [mic_out, far_out] = probe.apply_alignment(mic_in, far_in);
+        append(raw_mic, mic_in);
+        append(raw_far, far_in);
+        append(mic, mic_out);
+        append(far, far_out);
+    }
+};
+
+// Whether `out` is `in` held back by `delay` samples. The first `delay` samples of the output
+// belong to frames before the log and are not compared. A log too short to compare anything
+// fails, so that it cannot pass for a match.
+::testing::AssertionResult held_back(const std::vector<float>& out, const std::vector<float>& in,
+                                     std::size_t delay) {
+    if (out.size() != in.size())
+        return ::testing::AssertionFailure() << out.size() << " samples came out for " << in.size();
+    if (in.size() <= delay)
+        return ::testing::AssertionFailure() << in.size() << " samples cannot show a delay of " << delay;
+    for (std::size_t n = delay; n < out.size(); ++n) {
+        if (out[n] != in[n - delay])
+            return ::testing::AssertionFailure() << "sample " << n << " is " << out[n] << " instead of "
+                                                 << in[n - delay] << " at a delay of " << delay;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each lane of the log carries exactly the delay that `alignment` names for it.
+::testing::AssertionResult carries(const LaneLog& log, const ReferenceAlignment& alignment) {
+    const auto mic = held_back(log.mic, log.raw_mic, std::size_t(alignment.mic_delay()));
+    if (!mic) return ::testing::AssertionFailure() << "microphone lane: " << mic.message();
+    const auto far = held_back(log.far, log.raw_far, std::size_t(alignment.speaker_delay()));
+    if (!far) return ::testing::AssertionFailure() << "speaker lane: " << far.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the echo in the aligned microphone comes `lead` samples after the aligned far end. The
+// room's lag must have stayed the same for the whole log. Only samples whose inputs both lie in
+// the log are compared, which is why the delays in force have to be known.
+::testing::AssertionResult echo_trails_by(const LaneLog& log, const ReferenceAlignment& alignment,
+                                          std::size_t lead) {
+    const std::size_t from =
+        std::max(std::size_t(alignment.mic_delay()), lead + std::size_t(alignment.speaker_delay()));
+    if (log.mic.size() != log.far.size() || log.mic.size() <= from)
+        return ::testing::AssertionFailure() << log.mic.size() << " microphone and " << log.far.size()
+                                             << " speaker samples, comparison starts at " << from;
+    for (std::size_t n = from; n < log.mic.size(); ++n) {
+        // The room multiplies in another order, so the last bits may differ.
+        const float echo = echo_gain * log.far[n - lead];
+        if (std::abs(log.mic[n] - echo) > 1e-6f * std::abs(echo))
+            return ::testing::AssertionFailure() << "microphone sample " << n << " is " << log.mic[n]
+                                                 << " instead of " << echo << " at a lead of " << lead;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts frames through the alignment without feeding them to the analysis, so the delays cannot
+// change on the way and the next window still takes its nine frames.
+LaneLog pass_frames(SyncProbe& probe, Room& room, std::size_t frames) {
+    LaneLog lanes;
+    for (std::size_t f = 0; f < frames; ++f) {
+        auto [mic, far] = room.next();
+        lanes.pass(probe, mic, far);
+    }
+    return lanes;
+}
+
+// One analysis: its outcome (after update_alignment), whether the alignment changed, and the
+// lanes of all its frames. When it changed, the last frame is the first under the new delay.
 struct Step {
     SyncOutcome outcome;
     bool changed;
+    LaneLog lanes;
 };
 
-// Drives the probe in the order the tests rely on: feed, then update_alignment with the outcome,
-// then apply_alignment. It stops at the frame that produced the outcome, so a lag or gain set
-// between two calls holds for all nine frames of the next window. An empty result means nine
-// frames brought no outcome, which callers treat as a failure.
+// Drives the probe in the order the tests rely on: feed, then update_alignment when there is an
+// outcome, then apply_alignment on every frame. It stops at the frame that produced the outcome,
+// so a lag or gain set between two calls holds for all nine frames of the next window. An empty
+// result means nine frames brought no outcome, which callers treat as a failure.
 std::optional<Step> next_analysis(SyncProbe& probe, Room& room) {
+    LaneLog lanes;
     for (std::size_t f = 0; f < frames_per_analysis; ++f) {
         auto [mic, far] = room.next();
-        if (auto outcome = audio_sync::feed_sync_probe(probe, mic, far)) {
-            // Must run on each outcome, in order: the reported change is relative to the alignment
-            // the earlier outcomes left behind.
-            const bool changed = probe.update_alignment(*outcome);
-            (void)probe.apply_alignment(mic, far);
-            return Step{*outcome, changed};
-        }
+        const auto outcome = audio_sync::feed_sync_probe(probe, mic, far);
+        // Must run on each outcome, in order: the reported change is relative to the alignment
+        // the earlier outcomes left behind.
+        const bool changed = outcome && probe.update_alignment(*outcome);
+        lanes.pass(probe, mic, far);
+        if (outcome) return Step{*outcome, changed, std::move(lanes)};
     }
     return std::nullopt;
 }
@@ -167,6 +247,9 @@
         EXPECT_EQ(step->outcome.candidate_lag, 2400);
         EXPECT_EQ(step->outcome.accepted_window_count, expected);
         EXPECT_FALSE(step->changed);
+        // No delay is in force yet, so the echo still trails by the whole lag.
+        EXPECT_TRUE(carries(step->lanes, ReferenceAlignment::none()));
+        EXPECT_TRUE(echo_trails_by(step->lanes, ReferenceAlignment::none(), 2400));
     }
     auto third = next_analysis(probe, room);
     ASSERT_TRUE(third);
@@ -206,6 +289,10 @@
     ASSERT_TRUE(fourth);
     EXPECT_EQ(fourth->outcome.state, SyncState::Locked);
     EXPECT_FALSE(fourth->changed);
+    // This whole window ran under the delay of the third. At 2080 samples it is longer than a
+    // frame, so the speaker lane has to reach back over more than one of them.
+    EXPECT_TRUE(carries(fourth->lanes, ReferenceAlignment::delay_speaker(2080)));
+    EXPECT_TRUE(echo_trails_by(fourth->lanes, ReferenceAlignment::delay_speaker(2080), 320));
     // Still the one event from the third window: a repeated lock must not log again.
     EXPECT_EQ(capture.count(audio_sync::event_alignment_changed), 1u);
 }
@@ -243,6 +330,14 @@
     // at the first mismatch instead of printing hundreds.
     for (std::size_t i = 0; i < 520; ++i) ASSERT_EQ(dmic[i], mic[frame - 520 + i]);
     for (std::size_t i = 520; i < frame; ++i) ASSERT_EQ(dmic[i], mic2[i - 520]);
+
+    // The same holds over all frames of a further window, and the echo that came 200 samples early
+    // now trails the speaker by 320.
+    auto held = next_analysis(probe, room);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->changed);
+    EXPECT_TRUE(carries(held->lanes, ReferenceAlignment::delay_mic(520)));
+    EXPECT_TRUE(echo_trails_by(held->lanes, ReferenceAlignment::delay_mic(520), 320));
 }
 
 TEST_F(Probe, QuietFarEndWhileLockedGoesHoldoverHoldoverLost) {
@@ -268,6 +363,11 @@
         // The delay survives two quiet windows and is dropped with the third, so a short pause by
         // the far speaker does not disturb the alignment.
         EXPECT_EQ(step->changed, i == 2) << i;
+        // The third window is left out here, because its last frame already runs without the delay.
+        if (i < 2) {
+            EXPECT_TRUE(carries(step->lanes, ReferenceAlignment::delay_speaker(2080))) << i;
+            EXPECT_TRUE(echo_trails_by(step->lanes, ReferenceAlignment::delay_speaker(2080), 320)) << i;
+        }
     }
     // Lost appears only in the outcome. By the time the caller sees it, the probe has already
     // moved on to Searching and is ready to acquire again.
@@ -281,6 +381,40 @@
     EXPECT_EQ(events[1].field("previous_alignment"), "DelaySpeaker(2080)");
     EXPECT_EQ(events[1].field("alignment"), "None");
     EXPECT_EQ(events[1].field("state"), "Lost");
+
+    // With the lock gone both lanes pass undelayed, and the echo is back at its full lag.
+    const auto after = pass_frames(probe, room, 2);
+    EXPECT_TRUE(carries(after, ReferenceAlignment::none()));
+    EXPECT_TRUE(echo_trails_by(after, ReferenceAlignment::none(), 2400));
+}
+
+TEST_F(Probe, FarEndBackAfterTheLossIsLockedAndDelayedAgain) {
+    qlog::Capture capture;
+    auto probe = audio_sync::build_sync_probe(rate);
+    Room room(10);
+    room.set_lag(2400);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(next_analysis(probe, room));
+    ASSERT_EQ(probe.state(), SyncState::Locked);
+    // Three quiet windows give up the lock.
+    room.set_far_gain(0.002f / 0.2f);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(next_analysis(probe, room));
+    ASSERT_EQ(probe.state(), SyncState::Searching);
+    ASSERT_EQ(probe.alignment(), ReferenceAlignment::none());
+
+    room.set_far_gain(1.0f);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(next_analysis(probe, room));
+    EXPECT_EQ(probe.state(), SyncState::Locked);
+    EXPECT_EQ(probe.stable_lag(), 2400);
+    EXPECT_EQ(probe.alignment(), ReferenceAlignment::delay_speaker(2080));
+    // The lock, its loss and the second lock.
+    EXPECT_EQ(capture.count(audio_sync::event_alignment_changed), 3u);
+
+    // The second delay works on the lanes just like the first.
+    auto held = next_analysis(probe, room);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->changed);
+    EXPECT_TRUE(carries(held->lanes, ReferenceAlignment::delay_speaker(2080)));
+    EXPECT_TRUE(echo_trails_by(held->lanes, ReferenceAlignment::delay_speaker(2080), 320));
 }
 
 TEST_F(Probe, LagSixtySamplesFromTheLockIsAnOutlierThenACloseOneRelocks) {
@@ -305,6 +439,9 @@
     EXPECT_EQ(outlier->outcome.state, SyncState::Holdover);
     EXPECT_EQ(outlier->outcome.candidate_lag, 2460);
     EXPECT_FALSE(outlier->changed); // holdover keeps the delay
+    // The lanes keep it too, so the 60 extra samples of lag show up in the lead: 2460 - 2080.
+    EXPECT_TRUE(carries(outlier->lanes, ReferenceAlignment::delay_speaker(2080)));
+    EXPECT_TRUE(echo_trails_by(outlier->lanes, ReferenceAlignment::delay_speaker(2080), 380));
     EXPECT_EQ(probe.alignment(), ReferenceAlignment::delay_speaker(2080));
 
     room.set_lag(2420);
@@ -316,6 +453,10 @@
     // the count nor the median.
     EXPECT_EQ(back->outcome.accepted_window_count, 4u);
     EXPECT_EQ(back->outcome.stable_lag, 2400); // median of 2400, 2400, 2400, 2420
+    // Locking again on the same stable lag leaves the delay alone; the lead is 2420 - 2080.
+    EXPECT_FALSE(back->changed);
+    EXPECT_TRUE(carries(back->lanes, ReferenceAlignment::delay_speaker(2080)));
+    EXPECT_TRUE(echo_trails_by(back->lanes, ReferenceAlignment::delay_speaker(2080), 340));
 }
 
 TEST_F(Probe, AcquisitionRestartsWhenANewLagIsFarFromTheListedOnes) {
@@ -404,6 +545,7 @@
     std::int64_t lag;
     ReferenceAlignment alignment;
     double mic_ms, speaker_ms;
+    std::size_t lead; // samples by which the echo trails the far end in the aligned lanes
 };
 
 // Deriving from ProbeEnv as well keeps the environment cleared for the parameterised cases.
@@ -436,19 +578,36 @@
     EXPECT_EQ(e.field("state"), "Locked");
 }
 
+// The same targets heard in the lanes: a room with the reported lag comes out with the lead that
+// the alignment was chosen for.
+TEST_P(AlignmentTarget, LanesComeOutWithTheLeadOfTheTarget) {
+    const auto c = GetParam();
+    auto probe = audio_sync::build_sync_probe(rate);
+    Room room(11);
+    room.set_lag(long(c.lag));
+    (void)probe.update_alignment(reporting(c.lag));
+    // The frame on which a delay takes effect is passed but not compared.
+    (void)pass_frames(probe, room, 1);
+    // Six frames are 11,520 samples, enough for the longest delay of 4480 and its lead.
+    const auto lanes = pass_frames(probe, room, 6);
+    EXPECT_TRUE(carries(lanes, c.alignment)) << "lag " << c.lag;
+    EXPECT_TRUE(echo_trails_by(lanes, c.alignment, c.lead)) << "lag " << c.lag;
+}
+
 // The pairs 191/192 and 2000/2001 sit on either side of the band's edges, which belong to the band
 // themselves. A lag of 191 needs 320 - 191 = 129 samples on the microphone (8.0625 ms); 2001 needs
-// 2001 - 320 = 1681 on the speaker (105.0625 ms).
+// 2001 - 320 = 1681 on the speaker (105.0625 ms). The last column is 320 wherever a delay is set
+// and the lag itself where none is.
 INSTANTIATE_TEST_SUITE_P(
     Lags, AlignmentTarget,
-    ::testing::Values(TargetCase{-320, ReferenceAlignment::delay_mic(640), 40.0, 0.0},
-                      TargetCase{0, ReferenceAlignment::delay_mic(320), 20.0, 0.0},
-                      TargetCase{191, ReferenceAlignment::delay_mic(129), 8.0625, 0.0},
-                      TargetCase{192, ReferenceAlignment::none(), 0.0, 0.0},
-                      TargetCase{566, ReferenceAlignment::none(), 0.0, 0.0},
-                      TargetCase{2000, ReferenceAlignment::none(), 0.0, 0.0},
-                      TargetCase{2001, ReferenceAlignment::delay_speaker(1681), 0.0, 105.0625},
-                      TargetCase{4800, ReferenceAlignment::delay_speaker(4480), 0.0, 280.0}));
+    ::testing::Values(TargetCase{-320, ReferenceAlignment::delay_mic(640), 40.0, 0.0, 320},
+                      TargetCase{0, ReferenceAlignment::delay_mic(320), 20.0, 0.0, 320},
+                      TargetCase{191, ReferenceAlignment::delay_mic(129), 8.0625, 0.0, 320},
+                      TargetCase{192, ReferenceAlignment::none(), 0.0, 0.0, 192},
+                      TargetCase{566, ReferenceAlignment::none(), 0.0, 0.0, 566},
+                      TargetCase{2000, ReferenceAlignment::none(), 0.0, 0.0, 2000},
+                      TargetCase{2001, ReferenceAlignment::delay_speaker(1681), 0.0, 105.0625, 320},
+                      TargetCase{4800, ReferenceAlignment::delay_speaker(4480), 0.0, 280.0, 320}));
 
 // Once set, a delay stays while the lead it leaves is inside the band; leaving it re-targets
 // from the raw lag (to None when that is inside the band).
@@ -494,6 +653,43 @@
     }
 }
 
+// A new target replaces the delay in force: once it has taken effect, neither lane keeps any part
+// of the old one.
+TEST_F(Probe, LanesFollowTheDelayWhenTheTargetMoves) {
+    struct Case {
+        std::int64_t first, then;
+        ReferenceAlignment expected;
+        std::size_t lead;
+    };
+    const Case cases[] = {
+        {2001, 3682, ReferenceAlignment::delay_speaker(3362), 320},  // longer
+        {3682, 2001, ReferenceAlignment::delay_speaker(1681), 320},  // shorter
+        {2001, 2300, ReferenceAlignment::delay_speaker(1681), 619},  // kept
+        {2001, 1872, ReferenceAlignment::none(), 1872},              // dropped
+        {191, 62, ReferenceAlignment::delay_mic(258), 320},          // longer
+        {191, 1872, ReferenceAlignment::none(), 1872},               // dropped
+        {2001, -100, ReferenceAlignment::delay_mic(420), 320},       // speaker to microphone
+        {-320, 2500, ReferenceAlignment::delay_speaker(2180), 320},  // microphone to speaker
+    };
+    for (const auto& c : cases) {
+        auto probe = audio_sync::build_sync_probe(rate);
+        Room room(12);
+        room.set_lag(long(c.first));
+        (void)probe.update_alignment(reporting(c.first));
+        // Fills the delay in force with samples that must not turn up again later.
+        (void)pass_frames(probe, room, 4);
+
+        room.set_lag(long(c.then));
+        (void)probe.update_alignment(reporting(c.then));
+        ASSERT_EQ(probe.alignment(), c.expected) << c.first << " then " << c.then;
+        // As above, the frame on which the change takes effect is not compared.
+        (void)pass_frames(probe, room, 1);
+        const auto lanes = pass_frames(probe, room, 6);
+        EXPECT_TRUE(carries(lanes, c.expected)) << c.first << " then " << c.then;
+        EXPECT_TRUE(echo_trails_by(lanes, c.expected, c.lead)) << c.first << " then " << c.then;
+    }
+}
+
 // Clock drift moves the lead by -2 samples a second for a minute, from 300 across the band's
 // lower edge: the one crossing re-targets once; no other window resets the canceller.
 TEST_F(Probe, LeadDriftingTwoSamplesASecondRetargetsAtMostOnce) {
